Several cases in the simulated outputs table can pass although the rule they name is broken. A mistyped frame silently becomes one that moves no output, so cases expecting no change still succeed. Others start from outputs that already hold the expected result: an on/off byte that is neither, a fan channel under a preview, a stored level above 9, and a fan set off or the air conditioner at power-on. Make a bad frame text fail the test and name itself, and make these cases fail when their rule is broken. Program behaviour stays as it is.

The table compares the outputs after a stimulus with an expected set, so a case proves something only if a broken rule would give a different set. Two things defeat that here. One is `frameOf`, which turns a bad text into a harmless stimulus. The other is a starting state that already agrees with the expectation on the very channel the case is about.

`frameOf` returns `frames.front()` when the reader gives exactly one frame and an empty `Frame{}` otherwise. An empty `Frame` has kind `Noise`, and `drive` is documented to change nothing for such a frame. If the "neither on nor off" text lost its last byte and read "A0 01 77 AA FE", the reader would hold an unfinished frame, `frames` would be empty, and `drive` would get the empty `Frame`. Starting from `kDark` and expecting `kDark`, the case would pass without a switch test ever reaching the code. With the new check the same text records a failure that quotes it.

I also want a single frame of kind `FrameKind::Noise` rejected. The reader reports skipped bytes as noise, so a garbled text could come back as exactly one frame and satisfy a check on the count alone. None of the table's stimuli is meant to be noise, so this costs nothing. I prefer `ADD_FAILURE()` to throwing: it needs no new include, puts the text in the message, and lets the remaining cases run. The function still has to return something, and `Frame{}` is fine once the failure is recorded. Text that is not hex keeps throwing from `value()`.

The byte 77 case has a second weakness even with a correct frame. From `kDark`, it catches a controller that takes 77 as on, but one that takes it as off writes 0 over 0 and passes. The same frame from `kAllOn` must leave `kAllOn`, and there the wrong reading turns output 1 from 1 to 0. Neither start covers both mistakes, so I keep the dark case and put the lit one beside it.

The fan case under a preview is the clearest example. It puts a fan on channel 2, starts at `kDark` and sends `preview0606`, whose expected outputs have channel 2 at 0. A controller that ignored the assignment would write 0 over 0 and give the same twelve values. Starting from `kAllOn`, a correct controller keeps channel 2 at 1 and gives 1, 1, 1, 0, 0, 1, 0 followed by the dimming values, whereas the broken one gives 0 there. For the other direction I put the fan on channel 1, where the preview sends 1, and start dark: channel 1 must stay 0. Together they also keep what the present case can detect, a stopped fan being switched on.

The stored level case says that level 10 on output 11 is dark, but output 11 is dark before the key as well. Skipping that channel would therefore look the same as writing 0 to it. I could start from `kAllOn`, but then output 6 would already be 1 and the case would no longer see the key switch it on. Starting with only output 11 lit, at 70, makes all three interesting outputs move: output 6 from 0 to 1, output 11 from 70 to 0, and output 12 from 0 to 250.

At power-on, the existing case expects outputs 2 and 3 dark and starts from `kDark`, so a controller that merely left those channels alone would pass. The case after it does start from `kAllOn`, but the only fan or air-conditioner function it assigns is a fan that is set on. I add a power-on from `kAllOn` with fan 2 on channel 2 set off and the valve on channel 3. Both must go from 1 to 0 while the power-on scene lights the rest. The dark case stays, because it shows the lamps coming on.

All expectations follow from the rules documented for `drive`, so the program as it stands should satisfy them. The test loop needs no change, since every case still starts from its model's factory image. What matters for later cases is the same principle: a channel expected to stay must be sent a different value, and a channel expected to go dark must start lit.

@@ -17,11 +17,17 @@
 using Poke = std::tuple<int, int, std::uint8_t>;  // row, byte, value over the factory image
 
 // Feeds the bytes at one instant to a reader using the 9600-baud quiet gap. Anything but exactly
-// one frame gives an empty Frame; text that is not hex throws from value().
+// one known frame fails the running test and names the text: an empty Frame moves no output, so a
+// mistyped frame would otherwise pass the cases that expect no change. Text that is not hex
+// throws from value().
 Frame frameOf(std::string_view hexText) {
   FrameReader reader(quietGapFor(9600));
   auto frames = reader.feed(hexTextBytes(hexText).value(), Clock::time_point{});
-  return frames.size() == 1 ? frames.front() : Frame{};
+  if (frames.size() != 1 || frames.front().kind == FrameKind::Noise) {
+    ADD_FAILURE() << "not exactly one known frame: " << hexText;
+    return Frame{};
+  }
+  return frames.front();
 }
 
 // pokes are written over the model's factory image. now holds the outputs before the stimulus,
@@ -57,19 +63,29 @@
       {"dimming test", 1, {}, kDark, frameOf("A1 02 FA AA FE FF"), {0, 0, 0, 0, 0, 0, 0, 0xFA}},
       {"no switch channel 7", 1, {}, kDark, frameOf("A0 07 D1 AA FE FF"), kDark},
       {"no dimming channel 7", 1, {}, kDark, frameOf("A1 07 FA AA FE FF"), kDark},
-      {"neither on nor off", 1, {}, kDark, frameOf("A0 01 77 AA FE FF"), kDark},
+      // From dark a byte taken as on would show, from all lit one taken as off.
+      {"neither on nor off, from dark", 1, {}, kDark, frameOf("A0 01 77 AA FE FF"), kDark},
+      {"neither on nor off, from all lit", 1, {}, kAllOn, frameOf("A0 01 77 AA FE FF"), kAllOn},
       {"a handshake moves nothing",
        1,
        {},
        kAllOn,
        frameOf("A1 B2 C3 D4 E5 A1 AE 5E 4D 3C 2B 1A"),
        kAllOn},
-      {"a fan channel keeps its state under a preview",
+      // The preview sends each fan channel the opposite of its state: 0 to channel 2, 1 to
+      // channel 1.
+      {"a running fan keeps its channel under a preview",
        1,
        {{17, 0, 2}},
-       kDark,
+       kAllOn,
        preview0606,
-       {1, 0, 1, 0, 0, 1, 0, 0xFA, 0x46, 0x46, 0x82, 0x14}},
+       {1, 1, 1, 0, 0, 1, 0, 0xFA, 0x46, 0x46, 0x82, 0x14}},
+      {"a stopped fan keeps its channel under a preview",
+       1,
+       {{17, 0, 1}},
+       kDark,
+       preview0606,
+       {0, 0, 1, 0, 0, 1, 0, 0xFA, 0x46, 0x46, 0x82, 0x14}},
       {"a fan channel keeps its state under a test",
        1,
        {{17, 2, 2}},
@@ -94,10 +110,11 @@
        kDark,
        KeyPress{11},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F}},
+      // The channel with level 10 starts lit, so leaving it alone does not pass for dark.
       {"a stored level above 9 is dark",
        3,
        {{5, 10, 10}, {5, 11, 9}},
-       kDark,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70, 0},
        KeyPress{5},
        {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 250}},
       {"overlay adds a scene to what is lit",
@@ -112,6 +129,13 @@
        2,
        {{18, 11, 14}, {17, 0, 1}, {17, 1, 1}, {17, 2, 2}, {17, 3, 0}, {17, 4, 3}},
        kDark,
+       PowerOn{},
+       {1, 0, 0, 1, 1, 1, 1, 1, 250, 250, 250, 250}},
+      // Channels 2 and 3 start lit: power-on has to turn them off, not just leave them.
+      {"power-on from all lit: a fan set off and the air conditioner go off",
+       2,
+       {{18, 11, 14}, {17, 2, 2}, {17, 3, 0}, {17, 4, 3}},
+       kAllOn,
        PowerOn{},
        {1, 0, 0, 1, 1, 1, 1, 1, 250, 250, 250, 250}},
       {"power-on scene naming no key is dark",
